Working out which installations to show for an add-on in the window's listing is harder to follow than it needs to be. `installedAs` resolves each installation to its group, then looks the groups up a second time by id to collect their marks, and removes duplicates and sorts in separate steps. Please simplify it so that the rules are easy to check. The listing's output must stay the same.

`installedAs` makes three passes. The first turns each installation into a shown id through `groups.groupOf` and keeps it once. The second walks those ids and calls `groups.find` to get back a group that the first pass already held, so that it can copy the group's `overwrote` and `overwrittenBy` marks. The third sorts both mark lists through a loop over pointers to them. The `addOnce` lambda serves two purposes that want different things: for `installed` the order of first meeting matters, while for the marks that order is thrown away by the later sort.

The second lookup exists only because the first loop forgets the group. If the marks are collected while `group` is still at hand, one loop is enough and the comment explaining why ids are looked up by `find` is no longer needed. For the marks, a `std::set` states the rule directly: each id once, in ascending order. For `installed` I keep a vector with a `std::find` check, because a set would reorder it. I could keep `addOnce` and merge only the loops, but then the marks would still need the separate sort, and the two ordering rules would still share one helper.

Take installations 7, 5 and 4, where 7 is its own group with `overwrote` 3 and 2, and 5 and 4 belong to group 4 with `overwrote` 2 and 1. The present lines build `installed` as 7, 4, then gather `overwrote` as 3, 2, 1 and sort it to 1, 2, 3. In the new loop, 7 is added with its marks, 5 adds id 4 with marks 2 and 1, and 4 is skipped because its id is already there. The set holds 1, 2, 3, so both lists come out as before.

An installation that no group holds, say 9, is still shown by its own id and adds no marks. Today that rests on `find(9)` giving nothing; in the new loop it rests on `groupOf(9)` having given nothing. The two agree as long as a group's id is always the id of one of its members, and a group does go by its first member's id, so an id without a group cannot be the id of another one. An empty list of installations gives three empty lists both ways.

The sets have to be copied into the vectors of `AddOnInstalled`, since `writeAddOnJson` takes that struct and its members should not change. The only other need is the `<set>` header; `<algorithm>` is still used for `std::find`. A test should pin down the listing for an add-on with installations in two groups that share a mark: `installed` in the order given, with one id per group, and both mark lists ascending without repeats. A second case with an installation outside every group should show its own id and empty marks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "encoding/json.h"
 #include "game/facts.h"
@@ -96,29 +97,26 @@
 AddOnInstalled installedAs(const InstallationGroups& groups,
                            const std::vector<std::int64_t>& installations) {
   AddOnInstalled shown;
-  // Keeps the order in which ids are first met.
-  const auto addOnce = [](std::vector<std::int64_t>& ids, std::int64_t id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
+  // Marks gathered from several groups may repeat and come in no order; the sets give each once,
+  // in ascending order.
+  std::set<std::int64_t> overwrote;
+  std::set<std::int64_t> overwrittenBy;
   for (std::int64_t installation : installations) {
     const InstallationGroup* group = groups.groupOf(installation);
     // Several installations of one group come down to a single id; one that no group holds is
-    // shown by its own.
-    addOnce(shown.installed, group ? group->id : installation);
-  }
-  // These are the ids shown, so groups are looked up by find, and an id without a group has no
-  // marks to add.
-  for (std::int64_t id : shown.installed) {
-    const InstallationGroup* group = groups.find(id);
+    // shown by its own. The ids keep the order in which they are first met.
+    const std::int64_t id = group ? group->id : installation;
+    if (std::find(shown.installed.begin(), shown.installed.end(), id) != shown.installed.end()) {
+      continue;
+    }
+    shown.installed.push_back(id);
+    // An id without a group has no marks to add.
     if (!group) continue;
-    for (std::int64_t other : group->overwrote) addOnce(shown.overwrote, other);
-    for (std::int64_t other : group->overwrittenBy) addOnce(shown.overwrittenBy, other);
-  }
-  // Marks gathered from several groups come in no order, so they are sorted here; installed keeps
-  // the order it was given.
-  for (std::vector<std::int64_t>* ids : {&shown.overwrote, &shown.overwrittenBy}) {
-    std::sort(ids->begin(), ids->end());
-  }
+    overwrote.insert(group->overwrote.begin(), group->overwrote.end());
+    overwrittenBy.insert(group->overwrittenBy.begin(), group->overwrittenBy.end());
+  }
+  shown.overwrote.assign(overwrote.begin(), overwrote.end());
+  shown.overwrittenBy.assign(overwrittenBy.begin(), overwrittenBy.end());
   return shown;
 }
 
